The picture block tests leave parts of the format unchecked. Decoded bitmaps and JPEGs are compared by size alone, so wrong colours would pass. Wrong end offsets are tried only with kinds 0 and 4, only one unknown kind is tried, and no picture is long enough to need more than two bytes of the end field. Metafile and icon blocks always carry a zero stored byte.

Please tighten the tests to cover these points, including blocks cut short and a stray byte after a block without a picture. Keep the existing checks, and leave the codec unchanged.

The comment on the round-trip test promises that bitmap and JPEG pictures "decode to the picture's pixels", but the only check on the image is that `read->Image.size()` equals `picture->Image.size()`. Both images come from the same bytes, most likely through the same decoding code, so a fault there shows up on both sides and cancels out. `MemoPicture::operator==` does not help either, because it compares the kind, the stored byte and the bytes, and leaves the image out on purpose.

Take the JPEG case, 12 by 7 pixels in `QColor(200, 30, 30)`. If decoding swapped red and blue, both images would hold roughly (30, 30, 200), both would measure 12 by 7, and the present check would pass. What is missing is a comparison with something the codec did not produce, and the test already has that: the size and colour it hands to the fixture.

I therefore put the size and colour into each case and add a helper, `ExpectSolidImage`, that compares the image with them pixel by pixel. With the swapped channels above, the red channel reads about 30 where 200 is expected, and the helper fails at once. The helper asserts the size before it looks at any pixel, so a wrong size gives one clear failure and not a flood of them.

JPEG is lossy, so an exact colour comparison would be wrong for it. A solid colour still survives compression closely, because only rounding in the colour conversion and the quantisation disturb it. I allow 8 per channel for the JPEG and 0 for the bitmap, which stores its colour exactly. That the JPEG fixture uses an ordinary quality setting is an inference, but 8 leaves room for a fairly low one and still catches any mix-up of channels.

I also want the decoded image to equal the image made from the file bytes, which is stricter than equal sizes. I write this as `EXPECT_TRUE` around `==`, since a printed `QImage` would tell a reader nothing useful on failure. The size check stays beside it, because it gives the more readable message when the dimensions are what differs.

The end offset is the other weak point. The table of bad blocks tries wrong ends with kind 4 and kind 0, and kind 1 appears there only with data that does not decode. The header states the rule for the block as a whole: the end must not lie before the picture bytes and must fall on the end of the block. A decoder that returned early for metafiles, or for unknown kinds, without checking the end would break that rule and still pass this table.

I could add more rows to the table, but two wrong ends for each of seven kinds would bury the rows that have a story of their own. A separate test that loops over the kinds fits better. For each kind it first asserts that the correct block decodes, so that the refusals that follow are caused by the end or the length and not by bad data. It then moves the end by one in each direction, and after that it tries each shorter prefix of the correct block.

The prefixes cover two rules at once. Lengths 0 to 5 are shorter than the head, and any longer prefix has an end that points past its last byte. For kind 0 the block is exactly six bytes, so only the head rule applies to its prefixes, while the end moved down to 5 lies inside the head. The data must suit the kind, because bitmap and JPEG bytes have to decode. Kind 1 therefore gets a BMP, kind 0 gets no data, and the others get the JPEG, whose bytes are simply kept for kinds 2 and 3 and skipped for unknown kinds.

One case does belong in the table: a block of kind 0 with end 6 and one extra byte behind it. Its end is valid for a block without a picture, yet it does not fall on the end of the seven bytes given. A decoder that accepted kind 0 as soon as it saw the usual end of 6 would let the stray byte through, and none of the present rows would notice.

The width of the end field needs a picture longer than the small ones used so far. With 70000 data bytes the end is 70006, which is 0x00011176 and is stored as the bytes 76 11 01 00. If the encoder wrote only the lower 16 bits, the field would say 4470. An encoder and a decoder that shared this mistake could still agree with each other, so the test compares the four bytes literally as well as reading the block back. I use the metafile kind because its bytes are kept without having to decode, so plain filler data is enough.

For kinds above JPEG, the present test tries only kind 5. I add 255, the largest value a byte can hold, so that a decoder handling just the first unknown value is caught. The comment already says that only the stored byte is kept, and encoding the result again is a direct way to check this: a block with stored byte 3 must come back as 00 03 06 00 00 00, with neither the foreign kind nor the skipped data in it.

The metafile and icon test builds its blocks with stored byte 0, which is also the default of `MemoPicture::StoredByte`. If the decoder dropped the stored byte for these kinds, the block would still encode to the same bytes. With 9 in that place, the loss shows both in the field and in the encoded block. The image should be null here too, since `MemoPicture` documents a null image for metafiles and undecodable icons, and these six bytes are not a usable icon.

All of these expectations follow from the format described in the headers, so the codec itself should need no change. I leave out a bitmap or JPEG block with no data at all. `MakeMemoPicture` documents an empty graphic for empty data, but whether the kind survives in the stored block is not stated, and a test should not settle that by accident. No new include is needed, because `QImage` and `std::span` come in through the picture headers and `QColor` through the fixtures.

@@ -24,6 +24,20 @@
     return out.take();
 }
 
+// Expects an image of the given size with the given colour in every pixel. Each channel may be off
+// by `tolerance`, since JPEG does not keep a colour exactly.
+void ExpectSolidImage(const QImage& image, QSize size, QColor color, int tolerance) {
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            EXPECT_NEAR(pixel.red(), color.red(), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(pixel.green(), color.green(), tolerance) << "at " << x << ", " << y;
+            EXPECT_NEAR(pixel.blue(), color.blue(), tolerance) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // With no picture the end is 6, the head's own length, and the stored byte is still written and
 // read back.
 TEST(PictureBlock, ViewWithoutPictureIsTheSixByteBlock) {
@@ -43,10 +57,15 @@
 TEST(PictureBlock, PicturesRoundTripByteIdentical) {
     struct Case {
         PictureKind kind;
+        QSize size;
+        QColor color;
+        int tolerance;
         Bytes data;
     };
-    const Case cases[] = {{PictureKind::Jpeg, printtest::SolidJpeg(12, 7, QColor(200, 30, 30))},
-                          {PictureKind::Bitmap, printtest::SolidBmp(5, 9, QColor(20, 40, 220))}};
+    const QColor red(200, 30, 30);
+    const QColor blue(20, 40, 220);
+    const Case cases[] = {{PictureKind::Jpeg, QSize(12, 7), red, 8, printtest::SolidJpeg(12, 7, red)},
+                          {PictureKind::Bitmap, QSize(5, 9), blue, 0, printtest::SolidBmp(5, 9, blue)}};
     for (const Case& c : cases) {
         auto picture = MakeMemoPicture(c.kind, c.data);
         ASSERT_TRUE(picture);
@@ -62,19 +81,24 @@
         EXPECT_EQ(*read, *picture);
         EXPECT_EQ(EncodePictureBlock(*read), block);
         EXPECT_EQ(read->Image.size(), picture->Image.size());
+        EXPECT_TRUE(read->Image == picture->Image);
+        ExpectSolidImage(read->Image, c.size, c.color, c.tolerance);
         EXPECT_FALSE(read->IsEmpty());
     }
 }
 
-// Kind 5 lies past JPEG (kind 4). The decoder skips to the given end, here 6 plus the JPEG's
-// length, and keeps only the stored byte.
+// Kinds 5 and 255 lie past JPEG (kind 4). The decoder skips to the given end, here 6 plus the
+// JPEG's length, and keeps only the stored byte, so the result encodes to a six-byte block.
 TEST(PictureBlock, KindAboveJpegIsSkippedToItsEnd) {
     const Bytes data = printtest::SolidJpeg(4, 4, Qt::green);
-    const auto read = DecodePictureBlock(Block(5, 3, static_cast<std::int32_t>(6 + data.size()), data));
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->IsEmpty());
-    EXPECT_EQ(read->Kind, PictureKind::None);
-    EXPECT_EQ(read->StoredByte, 3);
+    for (std::uint8_t kind : {5, 255}) {
+        const auto read = DecodePictureBlock(Block(kind, 3, static_cast<std::int32_t>(6 + data.size()), data));
+        ASSERT_TRUE(read) << "kind " << int(kind);
+        EXPECT_TRUE(read->IsEmpty());
+        EXPECT_EQ(read->Kind, PictureKind::None);
+        EXPECT_EQ(read->StoredByte, 3);
+        EXPECT_EQ(EncodePictureBlock(*read), (Bytes{0x00, 0x03, 0x06, 0x00, 0x00, 0x00}));
+    }
 }
 
 // Kept though not drawn here: metafile bytes, and icons that do not decode.
@@ -83,13 +107,30 @@
     // Kinds 2 and 3 use end 12, six head bytes plus six data bytes. The bytes are not decoded as
     // pictures, and they re-encode to the very same block.
     for (std::uint8_t kind : {2, 3}) {
-        const Bytes block = Block(kind, 0, 12, data);
+        const Bytes block = Block(kind, 9, 12, data);
         const auto read = DecodePictureBlock(block);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->Kind, static_cast<PictureKind>(kind));
+        EXPECT_EQ(read->StoredByte, 9);
+        EXPECT_TRUE(read->Image.isNull());
         EXPECT_EQ(read->Data, data);
         EXPECT_EQ(EncodePictureBlock(*read), block);
     }
+}
+
+// 70000 data bytes give the end 70006, 0x00011176, which needs more than the field's lower two
+// bytes.
+TEST(PictureBlock, EndPastSixteenBitsRoundTrips) {
+    const Bytes data(70000, 0xA5);
+    const auto picture = MakeMemoPicture(PictureKind::Metafile, data);
+    ASSERT_TRUE(picture);
+    const Bytes block = EncodePictureBlock(*picture);
+    ASSERT_EQ(block.size(), 6 + data.size());
+    EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 6), (Bytes{0x76, 0x11, 0x01, 0x00}));
+
+    const auto read = DecodePictureBlock(block);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, *picture);
 }
 
 TEST(PictureBlock, BadBlocksAreRefused) {
@@ -109,6 +150,7 @@
         {"end beyond the data", Block(4, 0, size + 1, jpeg)},
         {"end far beyond the data", Block(0, 0, 0x7FFFFFFF, {})},
         {"end inside the head", Block(0, 0, 5, {})},
+        {"stray byte after a block without a picture", Block(0, 0, 6, {0xFF})},
         {"negative end", Block(4, 0, -1, jpeg)},
         {"end before the data's end", Block(4, 0, size - 1, jpeg)},
         {"JPEG that does not decode", Block(4, 0, static_cast<std::int32_t>(6 + broken.size()), broken)},
@@ -118,4 +160,23 @@
         EXPECT_FALSE(DecodePictureBlock(c.block)) << c.what;
 }
 
+// The rules for the end and the length hold whatever the kind is: a good block is refused once its
+// end is one off in either direction, or once it is cut short at any length.
+TEST(PictureBlock, EndAndLengthAreCheckedForEachKind) {
+    const Bytes bmp = printtest::SolidBmp(4, 4, Qt::red);
+    const Bytes jpeg = printtest::SolidJpeg(4, 4, Qt::red);
+    for (std::uint8_t kind : {0, 1, 2, 3, 4, 5, 255}) {
+        const Bytes data = kind == 0 ? Bytes{} : kind == 1 ? bmp : jpeg;
+        const auto end = static_cast<std::int32_t>(6 + data.size());
+        const Bytes block = Block(kind, 0, end, data);
+        ASSERT_TRUE(DecodePictureBlock(block)) << "kind " << int(kind);
+        EXPECT_FALSE(DecodePictureBlock(Block(kind, 0, end - 1, data))) << "kind " << int(kind);
+        EXPECT_FALSE(DecodePictureBlock(Block(kind, 0, end + 1, data))) << "kind " << int(kind);
+
+        const std::span<const std::uint8_t> whole(block);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(DecodePictureBlock(whole.first(length))) << "kind " << int(kind) << ", length " << length;
+    }
+}
+
 } // namespace
